When a run cannot start because the archiver is unusable, the error box gives the same advice whatever is wrong: install the package. That does not help a user whose 7z file is there but not executable, or whose 7z is a folder, and it hides the fact that a 7z link points to a program that is gone. In these three situations the box should say what was found at that path and give advice that fits it. When nothing at all is at the path, the text should stay exactly as it is today.

MissingArchiverText builds the path of the archiver as AddBackslash(appFolder) + "7z" and asks platform::isRunnableProgram about it. That function gives a yes or no: it is true when the path, with links followed, is a regular file this user may run. Several different faults therefore produce the same negative answer, and the text written for it has to cover them all. It says that the archiver "is missing or cannot be run" and closes with "Install it with: sudo apt install 7zip".

That closing line fits a machine without the package, but it fits other faults badly. If 7z is a regular file without execute permission, installing a package probably does not change that file's permissions. If 7z is a folder, the folder still occupies the path after the installation. If 7z is a link whose target was removed, installing may well be the cure, but the user is not told where the link points and cannot judge whether the package puts a program there.

The information is available at that moment, because the path is known and the file system can be asked what is there. I want a helper, ArchiverAdvice, that takes the archiver path and returns the closing lines of the box. It calls std::filesystem::status with an error_code, so a failing lookup is not thrown out of a function whose job is to describe a failure. status follows links, which matches how isRunnableProgram judges the path.

I keep the sentence "is missing or cannot be run, so no folder can be backed up or restored" for every case and vary only what comes after it. Rewriting that sentence for each fault would read slightly more precisely, but it states the consequence correctly in all of them, and tests or other code probably look for it. Changing isRunnableProgram to return a reason is the other obvious route. It would alter a platform function for the sake of one message, so a local helper is the smaller step.

For a regular file, the helper names the file through ShortPath, which gives the canonical path. This matters when 7z is a link to an existing program: the permissions to correct are those of the program, not of the link. The advice is to make the file executable and to check that its disk is not mounted with noexec, since such a mount can also prevent execution when the permission bits look right. No install command appears here, because the program is already present.

For a folder, the text also gives the canonical path, but the instruction to move something out of the way names the archiver path itself. If 7z is a link to a folder, the link is what blocks the place, and the folder it leads to may be perfectly legitimate. I say "Move" rather than "Remove", since an error box should not talk anyone into deleting a folder whose contents it has not looked at. The install command follows in the same line.

A status of not_found has two meanings: nothing is at the path, or a link there leads nowhere. platform::symlinkTarget separates them, as it fails for anything that is not a link. ShortPath is no use for a dangling link because it returns an empty string when the path does not exist, so I show the target as the link holds it. The wording "no file is found there" also holds when the target is itself a link that dangles.

Take the application folder /opt/app, where 7z is a link to /usr/bin/7z and that program has been removed. Today the sentence about /opt/app/7z is followed directly by "Install it with: sudo apt install 7zip". With the helper, the line "It is a link to /usr/bin/7z, and no file is found there." comes between the two. If /opt/app/7z is instead a plain file without execute permission, today's box still recommends the package. The new one says "The file /opt/app/7z is there, but this user may not run it." and continues with the executable and noexec advice, assuming /opt/app is not itself reached through a link.

Some situations remain for which I have no reliable explanation: a loop of links, a target behind a folder this user may not search, or a special file such as a socket. For these the helper falls through to the plain install line, so their text is what it is now. In run(), the text still goes to ShowErrorBox, which also puts it into the log on one line, so a kept log gains the same explanation. The control flow there stays the same, and only the comment needs to mention the cause.

Tests should pin down the empty path first, with the full text compared, because that case must not move. Then come a non-executable regular file, a folder named 7z and a dangling link, each checked for its own finding and advice. A link to a non-executable file is worth adding, to show that the program's path is named and not the link's. A runnable archiver must still give an empty string, because run() uses emptiness to decide whether it may go on.

@@ -7,6 +7,8 @@
 #include "store/JobRunner.h"
 #include "store/StoreIdentity.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 Run::Run(RunHost& host, std::string appFolder)
@@ -37,6 +39,7 @@
         return;
     }
     // Without the archiver every folder would fail alike: one box says so,
+    // with what was found in the archiver's place where that can be told,
     // and nothing is made, not even a run folder.
     if (const std::string missing = MissingArchiverText(m_appFolder); !missing.empty()) {
         ShowErrorBox(m_host, missing);
@@ -76,6 +79,47 @@
     return line;
 }
 
+namespace {
+
+constexpr char kInstallCommand[] = "sudo apt install 7zip";
+
+// The closing lines of MissingArchiverText for an archiver that cannot be
+// run: what was found at its path, where that can be told, and what the user
+// can do about it.
+std::string ArchiverAdvice(const std::string& archiver)
+{
+    // Links are followed, as they are when the archiver is judged runnable.
+    std::error_code ignored;
+    const std::filesystem::file_type found = std::filesystem::status(archiver, ignored).type();
+    // The file named is the program itself, not a link to it: its
+    // permissions are the ones to mend.
+    if (found == std::filesystem::file_type::regular)
+        return "The file " + ShortPath(archiver)
+            + " is there, but this user may not run it."
+              "\r\n"
+              "Make it executable, and check that its disk is not mounted with noexec.";
+    // An installed archiver could not take the place of a folder.
+    if (found == std::filesystem::file_type::directory)
+        return "What stands there is the folder " + ShortPath(archiver)
+            + ", not a program."
+              "\r\n"
+              "Move "
+            + archiver + " out of the way, then install the archiver with: " + kInstallCommand;
+    const std::string install = std::string("Install it with: ") + kInstallCommand;
+    if (found == std::filesystem::file_type::not_found) {
+        // Either nothing is there, or a link whose program is gone.
+        const platform::Result<std::string> target = platform::symlinkTarget(archiver);
+        if (target.ok())
+            return "It is a link to " + *target
+                + ", and no file is found there."
+                  "\r\n"
+                + install;
+    }
+    return install;
+}
+
+} // namespace
+
 std::string MissingArchiverText(const std::string& appFolder)
 {
     const std::string archiver = AddBackslash(appFolder) + "7z";
@@ -87,7 +131,7 @@
         + archiver
         + " is missing or cannot be run, so no folder can be backed up or restored."
           "\r\n"
-          "Install it with: sudo apt install 7zip";
+        + ArchiverAdvice(archiver);
 }
 
 void Run::requestStop()
